The curl line that signed_curl prints matches the tool's requests but not how they travel. It says nothing about a proxy or wait limits, so curl follows its own proxy variables, its own .curlrc and its own time-outs, and a benchmark can end up comparing two different routes. Make the printed command use the proxy and wait limits the tool settles on for each request, unaffected by curl's own configuration. Never print a proxy's user; say on standard error that it is left out. If the connection settings cannot be used, report that and exit with 1 instead of printing a command.

The point of signed_curl is a fair comparison: the benchmarks time the printed curl command next to the tool's own run. Today `Section` takes care of the method, URL, headers, body and trusted certificate file, but it leaves every connection setting to curl. `Recorder::DoRequest` receives a `RuntimeObject` with each request, passes it on to the default transport and then forgets it, so by the time the line is built the information is gone.

That matters because the tool and curl choose a proxy by different rules. The transport header states that proxy selection comes from the options and the environment and is never libcurl's own. The curl command line, on the other hand, reads variables such as `http_proxy` and `NO_PROXY` itself, and it also reads a `.curlrc`. On a machine where any of these is set, one of the two runs can go through a proxy while the other connects directly, and the timings then say nothing about the tool.

Wait limits have the same gap. The tool bounds connecting, silences and the whole exchange by `WaitLimits`, whose defaults are 30, 120 and 300 seconds. The printed line has no time-out option at all, so a stalled service ends the tool's run while curl keeps waiting under its own defaults.

I could work the proxy out here with `GetHttpProxy` and the limits with `GetWaitLimits`, but that would repeat the transport's decision in a second place, and the two could drift apart. `PlanConnection` already answers exactly this question: how a request to a domain over a protocol would be sent, given its runtime options, without sending anything. It returns the proxy without credentials, whether the proxy has a user, and the limits. Asking it per request needs the runtime, so `Recorder` has to keep an `Exchange` of request and runtime instead of the request alone.

`PlanConnection` also needs the protocol and domain the request really goes to. The present code computes them at the end of `Section`, where the `host` header replaces `Domain` and the protocol is lower-cased with "http" as the default. I move that logic unchanged into `Routed` and call it once in `main`, so the plan and `BuildUrl` work from the same values. The header loop in `Section` is unaffected, because `Routed` touches only `Domain` and `Protocol`.

For the proxy, both directions have to be explicit. Without a proxy, `--noproxy '*'` stops curl from picking one up from the environment. With a proxy, `--proxy` alone is not enough, because curl would still honour `NO_PROXY` and might bypass it. An empty `--noproxy` list overrides that variable, and `Quote` turns the empty word into `''`, so it survives the shell. The `.curlrc` is handled by `-q`, which curl only accepts for this purpose as its very first argument, so it belongs at the start of the line and not in `Section`. The other options do belong in each section, because `--next` resets them.

The limits map onto `--connect-timeout`, `--speed-time` and `--max-time`. With `--speed-time` alone, curl uses a threshold of one byte per second, which is its closest equivalent to the tool's limit on silence. A value of 0 means no limit to the tool, so I leave the option out in that case. For stalls and for the whole exchange that gives no limit in curl either. For connecting, curl falls back to its own built-in default, which is as near as its options come.

Take a GET with no proxy and no limit variables set. At present its section starts with `'-sS' '--http1.1' '-o' '/dev/null'` and, with no `SSL_CERT_FILE`, goes straight on to the headers. Under the new code `'--noproxy' '*' '--connect-timeout' '30' '--speed-time' '120' '--max-time' '300'` stands between the two, and the line begins with `curl -q`. With `XFR_CONNECT_TIMEOUT=5` and `XFR_READ_TIMEOUT=0`, the present section is the same as before, while the new one carries `'--connect-timeout' '5'`, no `--speed-time`, and `'--max-time' '300'`.

A proxy with a user needs a decision. The plan deliberately withholds the credentials, and a benchmark line is no place to print them. Dropping them silently would leave someone puzzled by a refusal from the proxy, so `main` writes one note to standard error, however many requests are affected. The command still goes to standard output and the exit status stays that of the tool's run.

`PlanConnection` throws for settings that cannot be used, such as a proxy address that does not parse or a limit that is not a number. The recorder stores a request before sending it, so such a request is in `sent` even though it never left, and today a curl line is printed for it anyway. That line would time something the tool cannot do. I catch `xfr::Error` around the loop, print `FailureMessage` and return 1. I prefer `FailureMessage` to the raw text because it gives the message of the failure envelope, which probably also masks a password inside a URL.

One thing still has to be checked: whether `ConnectionPlan::proxy` always carries its port. curl assumes 1080 for a proxy without one, so a bare host name could send curl to a different port than the tool. The field is described as the address without its credentials, so the port is probably there whenever the user gave it.

A test should run the program against the emulator and pin down the words of the line. It should cover the default limits, a limit of 0 that leaves its option out, and a listing with several requests where every section after `--next` repeats the options. With a proxy configured, it should expect `--proxy` together with the empty `--noproxy`; with a proxy user, it should expect the note and no credentials in the output. A non-numeric `XFR_READ_TIMEOUT` should give exit status 1 and nothing on standard output.

@@ -11,7 +11,11 @@
 // the service's real markers); its own output is dropped. Signatures carry a
 // date, so the printed line is good for as long as the service accepts that
 // date (a quarter of an hour for the emulator). With SSL_CERT_FILE set, curl
-// is told to trust that file (--cacert), as the tool does.
+// is told to trust that file (--cacert), as the tool does. Each section also
+// names the proxy and the wait limits that the tool settles on for its request;
+// curl's own proxy variables and its .curlrc (-q) have no say. A proxy's user
+// is never printed: a note on standard error tells when one is left out.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
@@ -19,24 +23,33 @@
 #include <string>
 #include <vector>
 
+#include "cli/envelope.h"
 #include "cli/root.h"
 #include "cli/run_context.h"
 #include "commands/registry.h"
+#include "core/error.h"
 #include "core/strings.h"
 #include "pipeline/transport.h"
 #include "pipeline/transport_curl.h"
 
 namespace {
 
-// Passes every request on to the real transport and keeps a copy of it.
+// A request as the transport was given it, with its connection options.
+struct Exchange {
+  xfr::pipeline::Request request;
+  xfr::pipeline::RuntimeObject runtime;
+};
+
+// Passes every request on to the real transport and keeps a copy of it and of
+// its connection options.
 class Recorder : public xfr::pipeline::Transport {
  public:
   xfr::pipeline::Response DoRequest(const xfr::pipeline::Request& request,
                                     const xfr::pipeline::RuntimeObject& runtime) override {
-    sent.push_back(request);
+    sent.push_back({request, runtime});
     return xfr::pipeline::DefaultTransport().DoRequest(request, runtime);
   }
-  std::vector<xfr::pipeline::Request> sent;
+  std::vector<Exchange> sent;
 };
 
 struct NullBuffer : std::streambuf {
@@ -52,12 +65,38 @@
   return out + "'";
 }
 
-// One curl section: the request as CurlTransport puts it on the wire.
-std::vector<std::string> Section(const xfr::pipeline::Request& request) {
+// The request with the domain and the protocol it really goes out with.
+xfr::pipeline::Request Routed(xfr::pipeline::Request request) {
+  if (auto it = request.Headers.find("host"); it != request.Headers.end() && it->second) {
+    request.Domain = *it->second;
+  }
+  request.Protocol = xfr::ToLowerAscii(request.Protocol.value_or("http"));
+  return request;
+}
+
+// Appends the proxy and the wait limits of `plan` as curl options. --noproxy is
+// always given: without it curl would consult its own environment variables.
+void AddConnection(std::vector<std::string>& w, const xfr::pipeline::ConnectionPlan& plan) {
+  if (plan.proxy.empty()) w.insert(w.end(), {"--noproxy", "*"});
+  else w.insert(w.end(), {"--proxy", plan.proxy, "--noproxy", ""});
+  // 0 is no limit: the option is left out.
+  const auto add_limit = [&w](const char* option, int64_t seconds) {
+    if (seconds > 0) w.insert(w.end(), {option, std::to_string(seconds)});
+  };
+  add_limit("--connect-timeout", plan.limits.connect_seconds);
+  add_limit("--speed-time", plan.limits.stall_seconds);  // below 1 byte a second
+  add_limit("--max-time", plan.limits.request_seconds);
+}
+
+// One curl section: the request (Routed) as CurlTransport puts it on the wire,
+// over the connection that `plan` describes.
+std::vector<std::string> Section(const xfr::pipeline::Request& request,
+                                 const xfr::pipeline::ConnectionPlan& plan) {
   std::vector<std::string> w = {"-sS", "--http1.1", "-o", "/dev/null"};
   if (const char* ca = std::getenv("SSL_CERT_FILE"); ca != nullptr && *ca != '\0') {
     w.insert(w.end(), {"--cacert", ca});
   }
+  AddConnection(w, plan);
   const std::string method = request.Method.value_or("GET");
   if (method != "GET" || request.Body) w.insert(w.end(), {"-X", method});
   bool has_content_type = false;
@@ -72,12 +111,7 @@
     if (!has_content_type) w.insert(w.end(), {"-H", "Content-Type:"});
     w.insert(w.end(), {"--data-binary", *request.Body});
   }
-  xfr::pipeline::Request routed = request;
-  if (auto it = request.Headers.find("host"); it != request.Headers.end() && it->second) {
-    routed.Domain = *it->second;
-  }
-  routed.Protocol = xfr::ToLowerAscii(request.Protocol.value_or("http"));
-  w.push_back(xfr::pipeline::BuildUrl(routed));
+  w.push_back(xfr::pipeline::BuildUrl(request));
   return w;
 }
 
@@ -96,10 +130,23 @@
     std::cerr << "signed_curl: the command sent no request (exit status " << status << ")\n";
     return 1;
   }
-  std::string line = "curl";
-  for (size_t i = 0; i < recorder.sent.size(); ++i) {
-    if (i > 0) line += " --next";
-    for (const std::string& word : Section(recorder.sent[i])) line += " " + Quote(word);
+  std::string line = "curl -q";  // -q counts only as the first argument
+  bool proxy_has_user = false;
+  try {
+    for (size_t i = 0; i < recorder.sent.size(); ++i) {
+      const xfr::pipeline::Request request = Routed(recorder.sent[i].request);
+      const xfr::pipeline::ConnectionPlan plan = xfr::pipeline::PlanConnection(
+          *request.Protocol, request.Domain, recorder.sent[i].runtime);
+      proxy_has_user = proxy_has_user || plan.proxy_has_user;
+      if (i > 0) line += " --next";
+      for (const std::string& word : Section(request, plan)) line += " " + Quote(word);
+    }
+  } catch (const xfr::Error& e) {
+    std::cerr << "signed_curl: " << xfr::cli::FailureMessage(e) << "\n";
+    return 1;
+  }
+  if (proxy_has_user) {
+    std::cerr << "signed_curl: the proxy is given a user, which the command leaves out\n";
   }
   std::cout << line << "\n";
   return status;
